When a plug-in asks HFnPlugin for an interface version this host does not accept, the constructor puts the reason in its optional status argument and nowhere else. A plug-in that passes no status then calls registerCommand, or reads its name, and is told "The plug-in is not loaded.", which is false and hides the real cause. After such a version refusal, registering and deregistering commands and all five text accessors should report why the version was refused, still as kInvalidParameter. A function set whose plug-in really was unloaded should keep today's message.

The constructor has two ways to fail: attach can reject the handle, or checkRequiredVersion can reject the version the plug-in asks for. Today both end in the same branch, which sets m_object to an empty HObject. The failure itself goes only to report, which fills the caller's status when there is one. If the caller passes no status, the reason is gone as soon as the constructor returns.

Every later operation starts again from m_object. registerCommand and deregisterCommand call pluginOf, get null and return invalidParameter with "The plug-in is not loaded.". The text accessors go through text, which does the same. That message fits a handle whose plug-in was unloaded. It is wrong after a version refusal, because the plug-in is there and is probably running its initializePlugin at that moment.

The status argument defaults to null, so leaving it out is ordinary use and not a mistake by the plug-in author. An initializePlugin that returns the status of registerCommand then hands the wrong explanation to the loader. The loader gives the reason for a failed load to the user, so the user probably reads that a plug-in cannot be loaded because it is not loaded. The version mismatch, which is the one thing they could act on, is missing.

The reason has to outlive the constructor, so the question is where to keep it. A new member in HFnPlugin would be the obvious home, but it would change the layout of a class that plug-ins compile against, and the kit header with it. I don't want to touch the interface for a better message. m_object is already there, and it can hold any HObjectData.

So I let the refused function set hold a small referent of its own, RefusedPlugin, which carries the text of the refusal. It reports isAlive() false and kInvalid as its type. HApiAccess::as gives null for a referent that is not alive, so pluginOf keeps returning null and no operation can mistake the refusal for a usable plug-in. The handle should also read as null to anyone who asks the function set for its object, just as a handle to an unloaded plug-in does.

I also considered running checkRequiredVersion again inside each operation, but the function set does not remember which version was asked for, so it would need storage as well. Leaving the plug-in attached and only reporting the failure would be worse, because a plug-in that needs a newer interface could then register commands on this host. The refusal must stay a refusal, and only its explanation changes.

Reading the reason belongs in one place. notLoaded takes the handle, looks at the raw referent through HApiAccess::data, and uses the stored text when it finds a RefusedPlugin. Otherwise it falls back to "The plug-in is not loaded.". The look has to go through data and not through as, since as filters out exactly the referents that are not alive. To make this work for the accessors, text now receives the handle instead of an already opened PluginData pointer, and it calls pluginOf itself.

Take a host at interface version 20260100 and a plug-in that constructs HFnPlugin with "20270100" as the required version and no status. checkRequiredVersion fails in both cases. Under the present lines m_object becomes empty, and registerCommand returns kInvalidParameter with "The plug-in is not loaded.". Under the new lines m_object holds a RefusedPlugin, and registerCommand returns kInvalidParameter with the text that checkRequiredVersion produced. name(&status) returns an empty string both before and after, but its status now carries that same text.

Now take a function set that attached normally and whose plug-in is unloaded later. Its m_object still refers to the PluginData, which is no longer alive. pluginOf returns null, the cast to RefusedPlugin finds nothing, and the message is "The plug-in is not loaded." as it is today. The same holds when attach fails in the constructor, since that branch still stores an empty HObject. I keep it that way on purpose: a handle to an unloaded plug-in probably fails in attach too, and there the present wording is the right one.

The status codes need some care. The constructor reports the status of checkRequiredVersion unchanged, while later operations on a function set without a plug-in answer with kInvalidParameter. Callers may compare against that code, so notLoaded always goes through invalidParameter and borrows only the text. Plug-ins that ask for no version, such as those that write HFnPlugin(plugin).registerCommand(...), pass the check as before and still reach describe and the loader.

Splitting the two failures changes the shape of the constructor a little. I keep the result of attach and the overall result as separate values, so each branch says which failure it handles, and the version check still runs only after attach succeeds. The vendor and version are recorded only when both succeed, which is also the case today. The comments that say any failure leaves the function set holding nothing would become false, so they have to be corrected as well.

A test should construct a function set with a required version newer than the host's, once with a status and once without. It should check that registerCommand, deregisterCommand and each accessor give kInvalidParameter with the same text as the constructor's status, and that the accessors return empty strings. It should also check that object() reads as null after the refusal, because that rests on HObject honouring isAlive(). A second case should keep a function set past the unloading of its plug-in and expect the "not loaded" message unchanged.

@@ -2,24 +2,55 @@
  * Gives plug-in code a function set over its plug-in object. Constructing it attaches to the
  * object, checks the interface version the plug-in asks for, and records the vendor and version in
  * the PluginData. Each accessor looks up the PluginData through HApiAccess on every call, and each
- * caller treats a null result as "not loaded", so a handle whose plug-in was unloaded is refused.
+ * caller fails on a null result, so a handle whose plug-in was unloaded is refused. A function set
+ * refused for the version it asked for keeps the reason, and its operations report that reason.
  * Registering and deregistering commands go to the host's PluginLoader along with the plug-in's
  * data, so the commands are owned by the plug-in's name.
  */
 #include "HFnPlugin.h"
 
 #include "api/HApiAccess.h"
+#include "api/HObjectData.h"
 #include "api/StatusReport.h"
 #include "plugins/PluginData.h"
 #include "plugins/PluginKitRecords.h"
 #include "plugins/PluginLoader.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using runtime::PluginData;
 using runtime::report;
 
 namespace {
 
-// Callers treat a null result as a plug-in that is not loaded and report invalidParameter.
+// What a function set holds after its required version was refused: no plug-in, only the reason.
+// It is never alive, so the handle reads as null and pluginOf gives null for it.
+class RefusedPlugin : public HObjectData {
+public:
+    explicit RefusedPlugin(std::string reason) : m_reason(std::move(reason)) {}
+
+    HFn::Type apiType() const override { return HFn::kInvalid; }
+    bool isAlive() const override { return false; }
+
+    const std::string& reason() const { return m_reason; }
+
+private:
+    std::string m_reason;
+};
+
+// The failure of an operation on a handle for which pluginOf gives null. The code is always
+// invalidParameter; the message is the version refusal when there was one.
+HStatus notLoaded(const HObject& object) {
+    // HApiAccess::as would give null here, because a RefusedPlugin is not alive.
+    const auto refused = std::dynamic_pointer_cast<RefusedPlugin>(HApiAccess::data(object));
+    if (refused)
+        return runtime::invalidParameter(refused->reason());
+    return runtime::invalidParameter("The plug-in is not loaded.");
+}
+
+// Callers report notLoaded when the result is null.
 std::shared_ptr<PluginData> pluginOf(const HObject& object) {
     return HApiAccess::as<PluginData>(object);
 }
@@ -41,10 +72,11 @@
 }
 
 // All five text accessors share this function; field is a pointer to a PluginData getter. With no
-// live plug-in the status is invalidParameter and the result is an empty string.
-HString text(const std::shared_ptr<PluginData>& plugin,
-             const std::string& (PluginData::*field)() const, HStatus* status) {
-    report(status, plugin ? HStatus() : runtime::invalidParameter("The plug-in is not loaded."));
+// live plug-in the status is that of notLoaded and the result is an empty string.
+HString text(const HObject& object, const std::string& (PluginData::*field)() const,
+             HStatus* status) {
+    const std::shared_ptr<PluginData> plugin = pluginOf(object);
+    report(status, plugin ? HStatus() : notLoaded(object));
     return plugin ? HString((*plugin.*field)()) : HString();
 }
 
@@ -52,17 +84,19 @@
 
 HFnPlugin::HFnPlugin() = default;
 
-// The version check runs only if attach succeeded. Any failure clears m_object, so the function
-// set is left holding nothing. describe only has an effect while initializePlugin runs, so a
-// function set made later does not change the vendor or version. Null vendor or version become
-// empty strings.
+// The version check runs only if attach succeeded. A failed attach leaves the function set
+// holding nothing; a failed version check leaves it a RefusedPlugin with the reason. describe
+// only has an effect while initializePlugin runs, so a function set made later does not change
+// the vendor or version. Null vendor or version become empty strings.
 HFnPlugin::HFnPlugin(const HObject& plugin, const char* vendor, const char* version,
                      const char* requiredApiVersion, HStatus* status) {
-    HStatus result = attach(plugin, HFn::kPlugin);
-    if (result)
-        result = checkRequiredVersion(requiredApiVersion);
-    if (!result) {
+    const HStatus attached = attach(plugin, HFn::kPlugin);
+    const HStatus result = attached ? checkRequiredVersion(requiredApiVersion) : attached;
+    if (!attached) {
         m_object = HObject();
+    } else if (!result) {
+        const std::string reason = result.errorString().str();
+        m_object = HApiAccess::object(std::make_shared<RefusedPlugin>(reason));
     } else if (std::shared_ptr<PluginData> data = pluginOf(m_object)) {
         data->describe(vendor ? vendor : "", version ? version : "");
     }
@@ -84,7 +118,7 @@
                                    HCreateSyntaxFunction createSyntax) {
     std::shared_ptr<PluginData> plugin = pluginOf(m_object);
     if (!plugin)
-        return runtime::invalidParameter("The plug-in is not loaded.");
+        return notLoaded(m_object);
     return runtime::host().get<runtime::PluginLoader>().registerCommand(*plugin, commandName,
                                                                         creator, createSyntax);
 }
@@ -92,27 +126,27 @@
 HStatus HFnPlugin::deregisterCommand(const HString& commandName) {
     std::shared_ptr<PluginData> plugin = pluginOf(m_object);
     if (!plugin)
-        return runtime::invalidParameter("The plug-in is not loaded.");
+        return notLoaded(m_object);
     return runtime::host().get<runtime::PluginLoader>().deregisterCommand(*plugin, commandName);
 }
 
 HString HFnPlugin::name(HStatus* status) const {
-    return text(pluginOf(m_object), &PluginData::name, status);
+    return text(m_object, &PluginData::name, status);
 }
 
 HString HFnPlugin::vendor(HStatus* status) const {
-    return text(pluginOf(m_object), &PluginData::vendor, status);
+    return text(m_object, &PluginData::vendor, status);
 }
 
 HString HFnPlugin::version(HStatus* status) const {
-    return text(pluginOf(m_object), &PluginData::version, status);
+    return text(m_object, &PluginData::version, status);
 }
 
 HString HFnPlugin::apiVersion(HStatus* status) const {
-    return text(pluginOf(m_object), &PluginData::apiVersion, status);
+    return text(m_object, &PluginData::apiVersion, status);
 }
 
 HString HFnPlugin::loadPath(HStatus* status) const {
     // Gives the directory the library is in, not the library file's path.
-    return text(pluginOf(m_object), &PluginData::directory, status);
+    return text(m_object, &PluginData::directory, status);
 }
